When a selection is extended with Shift and the arrow, Home, End or Page keys, or by dragging, the view never scrolls. The far corner leaves the viewport and the user cannot see what is being selected. Dragging over the frozen headers or past the last row or column also leaves the corner where it was.

Scroll so that the moving corner stays visible, only in the direction in which it moved. As the pointer moves over the headers or past the cells, the drag should continue to the nearest body row and column. The current cell stays put and currentChanged stays silent.

The selection has two ends: Row/Col is the anchor and RowSel/ColSel is the far corner. A plain move goes through setCurrent and then showCurrent, so the current cell is always brought into view. The extend branch of moveCurrent writes RowSel and ColSel, asks for a repaint and returns before showCurrent is reached. The scroll bars therefore stay where they are while the selection grows past the edge.

The drag in mouseMoveEvent has the same gap, because it also writes the corner and only repaints. It has a second weakness as well. It returns when cellAt finds no cell, and again when the cell found is in a frozen row or column. A pointer that runs past the last row, or up onto the header, leaves the selection at whatever the previous move event happened to hit.

Take a viewport 400 px high, a 20 px header row and body rows of 19 px, with the vertical scroll value at 0. Row 20 ends exactly at 400. Pressing Shift+Down from there sets RowSel to 21, whose top is at 400, just outside the view. Under the present lines the scroll value stays 0 and the user sees nothing of the new row.

The arithmetic to fix this already exists in showCurrent. For row 21 the value that puts its top under the header is 400 - 20 = 380, and the value that puts its bottom at the viewport's edge is 419 - 400 = 19. The present value 0 is below 19, so the bar moves to 19 and row 21 occupies the last 19 px of the view. That is the result I want for the far corner too.

I cannot simply call showCurrent from the extend branch, because it reads g_.Row and g_.Col and would scroll back to the anchor. Swapping the corner into Row/Col for the duration of the call would be fragile. Instead I move the calculation for one axis into a file-local function, revealLine, which takes the scroll bar, the line's start and size, the frozen extent and the view's extent. showCurrent calls it once per axis and keeps its results, and the class declaration does not need to change.

Treating the axes separately also matters for behaviour. When a whole column is selected, the far corner is in the last row while the anchor is at the top. If Shift+Right revealed the complete corner, the view would jump to the bottom although only the column changed. So the extend branch compares the new row and column with RowSel and ColSel before it stores them, and it reveals only the axis that differs.

For dragging I need a row and a column even when no body cell lies under the pointer. A second file-local function, bodyLineAt, walks the body lines and gives the last one that starts at or before a layout position. A position before the first body line gives the first, and a position past the end gives the last. Lines of zero size are skipped, so a drag never puts the corner in a hidden column.

The position passed to it is the pointer plus the scroll value, even over the frozen strip. There the sum is the layout position of the content that lies hidden under the header at that point, which is exactly what should come into view when the user drags upwards or to the left. With a scroll value of 0 the sum falls inside the header, and the clamping gives the first body line.

Suppose the same grid has 32 rows, so the content is 20 + 31 * 19 = 609 px high, and the pointer is dragged to y 620 from scroll value 0. No row lies there, so today the handler returns and RowSel keeps its old value. With the new lines row 31 is chosen, its bottom is at 609, and the bar goes to 209, the end of its range.

Going back up from 209 with the pointer at y 10, over the header, the present code finds row 0 and returns. The new position is 219, which lies in row 11, whose top is at 210. The bar moves to 190 and row 11 appears directly under the header. The next move event at the same height gives position 200 and therefore row 10, so the selection keeps growing upwards as the pointer moves.

Over an unscrolled header, a drag now selects up to the first body row instead of leaving the corner where it was. That is a deliberate change. A fast upward drag skips rows between two move events, and the user who ends on the header plainly means the top row. Keeping the corner unchanged there would make the result depend on how fast the mouse moved.

A timer that keeps scrolling while the pointer rests outside the view would be a further step, but it needs the pointer position and a running state between events. I leave it out and let scrolling follow the move events. Once the drag has its row and column it can call moveCurrent with extend set, so the keyboard and the mouse share one path. The check for an unchanged corner stays in front of that call and still saves the repaint.

Some guards have to be kept. moveCurrent can be given a grid that has only frozen lines, and revealing a frozen line would wrongly pull the bar back to 0, so the extend branch checks against FixedRows and FixedCols. It also checks the sizes of the layout vectors, as showCurrent does, in case the grid has grown since the last layout. The extend branch still returns before currentChanged, so listeners hear nothing new. The main window's edit code calls showCurrent before it asks for the current cell's rectangle, so it still finds the anchor in view after an extension has scrolled away.

A test should hold Shift+Down until RowSel passes the bottom edge and check that the corner's cellRect lies inside the viewport, while Row is unchanged and currentChanged has not fired. It should select a whole column by its header, press Shift+Right and check that the vertical scroll value is unchanged. For the mouse, it should drag past the last row and then onto the header, and expect RowSel to be the last row first and to move upwards afterwards. A drag between two fully visible cells should leave both scroll bars alone.

@@ -4,8 +4,10 @@
  * twip sizes into per-column and per-row pixel offsets and sizes. Hit tests, cell rectangles,
  * painting and scrolling all read these arrays, so refresh must follow any change to the grid's
  * sizes, rows or columns. The first FixedRows rows and FixedCols columns stay frozen while the
- * rest scroll under them. Moves of the current cell made here are announced with currentChanged,
- * and keys not used for moving go out through otherKey.
+ * rest scroll under them. Whichever end of the selection a key or a drag moves is scrolled into
+ * view: the current cell on a plain move, the far corner when the selection is extended. Moves of
+ * the current cell made here are announced with currentChanged, and keys not used for moving go
+ * out through otherKey.
  */
 #include "ui/gridview.h"
 
@@ -17,6 +19,38 @@
 #include "ui/qtplatform.h"
 
 namespace tly::ui {
+
+namespace {
+
+// Moves a scroll bar just far enough to show one scrolling line, that is a column or a row. start
+// and size are the line's layout position and size, fixed is the extent of the frozen strip and
+// view that of the viewport.
+void revealLine(QScrollBar* bar, int start, int size, int fixed, int view) {
+  // lo is the scroll value that puts the line's near edge right after the frozen strip; hi puts
+  // its far edge at the viewport's far edge. For example, start 500, size 80, fixed 60 and a view
+  // of 400 give lo 440 and hi 180, so a value of 100 becomes 180. Taking min(lo, hi) shows the
+  // near edge of a line larger than the view.
+  const int lo = start - fixed, hi = start + size - view;
+  if (bar->value() > lo) bar->setValue(lo);
+  else if (bar->value() < hi) bar->setValue(std::min(lo, hi));
+}
+
+// The body line at layout position pos, where starts and sizes describe the columns or the rows
+// and the first fixed of the count lines are frozen. A position before the body gives its first
+// line and one past the end gives the last line. Hidden lines of 0 px are never chosen; -1 means
+// that the body has no line to show.
+int bodyLineAt(const std::vector<int>& starts, const std::vector<int>& sizes, int fixed, int count, int pos) {
+  const int n = std::min(count, static_cast<int>(starts.size()));
+  int found = -1;
+  for (int i = fixed; i < n; ++i) {
+    if (sizes[i] == 0) continue;
+    if (found >= 0 && pos < starts[i]) break;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 GridView::GridView(Grid& grid, QWidget* parent) : QAbstractScrollArea(parent), g_(grid) {
   setFocusPolicy(Qt::StrongFocus);
@@ -245,23 +279,11 @@
 void GridView::showCurrent() {
   int r = g_.Row, c = g_.Col;
   if (!g_.valid(r, c) || r >= static_cast<int>(rowY_.size()) || c >= static_cast<int>(colX_.size())) return;
-  const QSize vs = viewport()->size();
-  if (c >= g_.FixedCols) {
-    // x0 is the scroll value that puts the cell's left edge just right of the frozen strip; x1
-    // puts its right edge at the viewport's right edge. For example, colX 500, width 80, fw 60 and
-    // a width of 400 give x0 440 and x1 180, so a value of 100 becomes 180. Taking min(x0, x1)
-    // shows the left edge of a cell wider than the view.
-    int x0 = colX_[c] - fixedWidth(), x1 = colX_[c] + colW_[c] - vs.width();
-    QScrollBar* h = horizontalScrollBar();
-    if (h->value() > x0) h->setValue(x0);
-    else if (h->value() < x1) h->setValue(std::min(x0, x1));
-  }
-  if (r >= g_.FixedRows) {
-    int y0 = rowY_[r] - fixedHeight(), y1 = rowY_[r] + rowH_[r] - vs.height();
-    QScrollBar* v = verticalScrollBar();
-    if (v->value() > y0) v->setValue(y0);
-    else if (v->value() < y1) v->setValue(std::min(y0, y1));
-  }
+  // A frozen column or row is always in view, so its scroll bar stays where it is.
+  if (c >= g_.FixedCols)
+    revealLine(horizontalScrollBar(), colX_[c], colW_[c], fixedWidth(), viewport()->width());
+  if (r >= g_.FixedRows)
+    revealLine(verticalScrollBar(), rowY_[r], rowH_[r], fixedHeight(), viewport()->height());
 }
 
 void GridView::moveCurrent(int row, int col, bool extend) {
@@ -271,12 +293,19 @@
   row = std::clamp(row, std::max(0, minR), std::max(0, g_.rows() - 1));
   col = std::clamp(col, std::max(0, minC), std::max(0, g_.cols() - 1));
   if (!g_.valid(row, col)) return;
-  // Extending changes neither the current cell nor the scroll position and emits nothing; only a
-  // repaint follows.
+  // Extending leaves the current cell alone and emits nothing; the view follows the far corner.
   if (extend) {
+    // Only the direction in which the corner moves is scrolled. For example, with a whole column
+    // selected the corner is in the last row, and Shift+Right must not jump down to that row.
+    const bool rowMoved = row != g_.RowSel, colMoved = col != g_.ColSel;
     // The current cell stays the anchor; RowSel/ColSel is the selection's far corner.
     g_.RowSel = row;
     g_.ColSel = col;
+    // Frozen lines need no scrolling, and lines beyond the last layout have no position yet.
+    if (colMoved && col >= g_.FixedCols && col < static_cast<int>(colX_.size()))
+      revealLine(horizontalScrollBar(), colX_[col], colW_[col], fixedWidth(), viewport()->width());
+    if (rowMoved && row >= g_.FixedRows && row < static_cast<int>(rowY_.size()))
+      revealLine(verticalScrollBar(), rowY_[row], rowH_[row], fixedHeight(), viewport()->height());
     viewport()->update();
     return;
   } else {
@@ -354,15 +383,19 @@
       viewport()->unsetCursor();
   }
   if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-  int r, c;
-  if (!cellAt(e->position().toPoint(), &r, &c)) return;
-  // Dragging over a header leaves the selection as it is. An unchanged corner skips the repaint.
-  if (r < g_.FixedRows || c < g_.FixedCols) return;
+  // The scroll values are added over the frozen strips too. There the sum is the position of the
+  // content hidden under the strip, so dragging onto a header brings that content back into view.
+  // With nothing hidden it is the first body row or column, and past the last cell it is the last
+  // one.
+  const QPoint p = e->position().toPoint();
+  const int r = bodyLineAt(rowY_, rowH_, g_.FixedRows, g_.rows(), p.y() + verticalScrollBar()->value());
+  const int c = bodyLineAt(colX_, colW_, g_.FixedCols, g_.cols(), p.x() + horizontalScrollBar()->value());
+  if (r < 0 || c < 0) return;
+  // An unchanged corner skips the repaint.
   if (r == g_.RowSel && c == g_.ColSel) return;
-  // Dragging moves the selection's far corner; the pressed cell stays the anchor.
-  g_.RowSel = r;
-  g_.ColSel = c;
-  viewport()->update();
+  // Dragging moves the selection's far corner and scrolls to it; the pressed cell stays the
+  // anchor.
+  moveCurrent(r, c, true);
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -378,7 +411,7 @@
   // A page is the number of last-row heights that fit in the scrolling area, at least 1. For
   // example, a 400 px viewport with a 20 px header and 19 px rows gives 20.
   const int page = std::max(1, (viewport()->height() - fixedHeight()) / std::max(1, rowH_.empty() ? 16 : rowH_.back()));
-  // Extending moves RowSel/ColSel; otherwise Row/Col.
+  // Extending moves RowSel/ColSel; otherwise Row/Col. moveCurrent scrolls to the one that moves.
   int r = shift ? g_.RowSel : g_.Row, c = shift ? g_.ColSel : g_.Col;
   switch (e->key()) {
     case Qt::Key_Up: --r; break;
